Simplify how `ParseFeedOption` checks its numeric values. `Number` takes only an upper bound, so `--expires` and `--serial` each add their own test for zero. It also writes its result even when it refuses the text, so accepted values pass through a shared scratch variable and casts before they reach the settings. The 3650-day limit is written out separately for `--expires` and for the days of `--rollout`. Each accepted range should be readable in one place, and a refused value should leave its destination alone. Accepted values, stored results and error messages must stay as they are.

`Number` answers whether a text is a number no larger than `max`, and that is only part of what its callers need. `--expires` accepts 1 to 3650 and `--serial` accepts 1 upwards, so both follow the call with `|| n == 0`. The `--expires` branch even carries a comment explaining that zero is refused separately because `Number` accepts it. The lower bound of a range therefore sits outside the function that checks the range, and a reader has to join two conditions to learn what is allowed.

The second awkward point is the output. `Number` assigns `*out` before it knows whether the text is acceptable, and its comment says so. Handing it `&s->serial` directly would put a refused value into the settings, which is why the function declares `n` at the top and each branch copies it out afterwards, with an `unsigned(n)` cast for the expiry and for the rollout percentage. These copies exist because of that early assignment and the separate zero tests, and for the two `unsigned` fields also because `Number` writes only to a `uint64_t`.

I give `Number` a `min` beside `max`, and I let it store the result only on success. With both in place, the `--expires` and `--serial` branches each become one call that names the whole range and the destination field, and `n` has no remaining purpose. I prefer this to a separate wrapper for positive numbers, because such a wrapper would still need a scratch value, and `--rollout` would keep using the older form with its different contract.

The destinations have two types: `expires_days` and the rollout's `percent` are `unsigned`, while `serial` and the local `days` are `uint64_t`. A small template on the output type covers both, and the conversion happens once, after the bounds have been checked. The condition is that the type can hold `max`, which the comment states. It holds for each call here: 3650 and 100 fit in `unsigned`, and `UINT64_MAX` is only used with the 64-bit serial. Keeping a `uint64_t` output would avoid the template but bring back the temporary and the cast for the expiry.

`--rollout` needs a little more care, because it reads two numbers and the second can fail after the first has succeeded. Today a bad value leaves `s->rollout` untouched, since both fields are assigned after the whole condition passes. If the percentage went straight into `s->rollout.percent`, an input such as `50/4000` would leave 50 behind in a refused option. So I keep two locals, `percent` and `days`, and assign the pair together once both are accepted. Here the lower bound is 0 for both numbers, because 0 percent and 0 days are valid.

Take `--expires 0`. At present `Number` returns true with `n` equal to 0, and the extra comparison then produces `--expires takes 1 to 3650 days` and -1. With the range starting at 1, `Number` itself returns false, and the message and the -1 are the same. For `--rollout 50/7`, both forms store 50 percent and 7 times 86400, which is 604800 seconds. A plain `50` still takes the whole text as the percentage and leaves the span at 0.

The limit of 3650 days appears in two calls, so I name it once as a constant next to `kDay`. The text of the `--expires` message keeps its literal number, because building that sentence from the constant would make it harder to read for no change in output. The comment on the constant reminds whoever changes it that the message has to follow. I leave the `strtoull` parsing itself alone: the checks for an empty text, a leading minus and trailing characters keep their meaning, only written as reasons to refuse.

`make_release_main.cc` calls `ParseFeedOption` with the same four arguments as before, so nothing changes for it. Tests should pin the edges of each range: 0, 1, 3650 and 3651 for `--expires`, 0 and 1 for `--serial`, and 100, 101, `50/3650` and `50/3651` for `--rollout`. They should also check that settings which already hold values are unchanged after each refusal, because that property now rests on `Number` for the expiry and the serial.

@@ -21,13 +21,21 @@
 // become 2,592,000 seconds.
 constexpr uint64_t kDay = 86400;
 
-// Accepts only a whole decimal number from 0 to `max`. The empty string and a leading '-' are
-// refused because strtoull would read them as 0 or as a wrapped huge value, and anything after the
-// digits leaves `end` off the terminator. `*out` is written even when the answer is false.
-bool Number(const std::string &text, uint64_t max, uint64_t *out) {
+// The longest expiry and the longest rollout span that can be asked for, in days. The message of
+// --expires spells the number out and has to follow it.
+constexpr uint64_t kMaxDays = 3650;
+
+// Accepts only a whole decimal number from `min` to `max` and stores it in `*out`, whose type must
+// be able to hold `max`. The empty string and a leading '-' are refused because strtoull would read
+// them as 0 or as a wrapped huge value, and anything after the digits leaves `end` off the
+// terminator. `*out` keeps its old value when the answer is false.
+template <typename T>
+bool Number(const std::string &text, uint64_t min, uint64_t max, T *out) {
   char *end = nullptr;
-  *out = strtoull(text.c_str(), &end, 10);
-  return !text.empty() && text[0] != '-' && *end == '\0' && *out <= max;
+  const uint64_t number = strtoull(text.c_str(), &end, 10);
+  if (text.empty() || text[0] == '-' || *end != '\0' || number < min || number > max) return false;
+  *out = T(number);
+  return true;
 }
 
 // Signs `*feed` with the key files and writes it to `path`. Filled in here: the serial when it is
@@ -108,20 +116,18 @@
 // its own, and -1 with `*error` set on a bad value.
 int ParseFeedOption(const std::string &option, const std::string &value, FeedSettings *s,
                     std::string *error) {
-  uint64_t n = 0;
   if (option == "--channel") {
     if (value.empty() || !release_feed::ValidVersion(value)) {
       return *error = "--channel takes 1 to 31 letters, digits, . _ + -", -1;
     }
     s->channel = value;
   } else if (option == "--expires") {
-    // Zero is refused separately because Number itself accepts 0.
-    if (!Number(value, 3650, &n) || n == 0) return *error = "--expires takes 1 to 3650 days", -1;
-    s->expires_days = unsigned(n);
+    if (!Number(value, 1, kMaxDays, &s->expires_days)) {
+      return *error = "--expires takes 1 to 3650 days", -1;
+    }
   } else if (option == "--serial") {
-    // 0 is refused because a serial of 0 means the serial is chosen at signing time.
-    if (!Number(value, UINT64_MAX, &n) || n == 0) return *error = "--serial takes a number", -1;
-    s->serial = n;
+    // The range starts at 1 because a serial of 0 means the serial is chosen at signing time.
+    if (!Number(value, 1, UINT64_MAX, &s->serial)) return *error = "--serial takes a number", -1;
   } else if (option == "--notes") {
     s->notes = value;
   } else if (option == "--notes-url") {
@@ -134,15 +140,16 @@
   } else if (option == "--rollout") {
     // PERCENT or PERCENT/DAYS
     const size_t slash = value.find('/');
+    unsigned percent = 0;
     uint64_t days = 0;
     // Without '/', substr(0, npos) takes the whole text as the percent and days stay 0. So "50"
     // means 50 percent at once, while "50/7" means 50 percent reached over 604,800 seconds.
-    if (!Number(value.substr(0, slash), 100, &n) ||
-        (slash != std::string::npos && !Number(value.substr(slash + 1), 3650, &days))) {
+    if (!Number(value.substr(0, slash), 0, 100, &percent) ||
+        (slash != std::string::npos && !Number(value.substr(slash + 1), 0, kMaxDays, &days))) {
       return *error = "--rollout takes PERCENT (0 to 100) or PERCENT/DAYS", -1;
     }
-    s->rollout.percent = unsigned(n);
-    s->rollout.span_seconds = days * kDay;
+    // Assigned as a pair, so that a bad DAYS leaves the percent in the settings alone too.
+    s->rollout = {percent, days * kDay};
   } else {
     // Not a feed option: the caller decides what it is.
     return 0;
